Tests of the type registry can make many reads fail on purpose, but a test cannot refuse the reads that lead from one type to others: GetBaseType and GetRelationByName on IObjectType, and GetTargetTypes on IRelationInfo. Code that walks base types or relations therefore cannot have its error handling tested at those steps.

Let a test refuse these three under the names "IObjectType::GetBaseType", "IObjectType::GetRelationByName" and "IRelationInfo::GetTargetTypes", with a null output on refusal. They should count like the other refusable reads, including in a failure sweep, and stay unrecorded. Without a chosen failure, their answers stay as they are.

EnterRead is the gate that lets a test refuse a read. It resolves the call name inside HostSupport::Guarded and asks s_ReadFailures whether that call should fail. GetBaseType does not go through this gate. It sets its output to null, answers 0 for a type without a base, and otherwise hands out a face of the base type. The bodies of GetRelationByName and GetTargetTypes also start straight on their work. A rule set for any of these three names is therefore accepted by the injector but matches no call.

This matters because these three reads lead from one type to others. Code that climbs a base chain or follows a relation to its targets has to handle a failure at each step, and today a test cannot produce that failure through the injector. GetBaseType is the most delicate of the three, because a null base together with result 0 is a legitimate answer. A caller that looks only at the pointer would take a failed read for the top of the chain, and a test should be able to expose that mistake.

I reuse EnterRead with HOST_CALL_SITE instead of going through Control().Enter. Enter also records the call when recording is on, and the comment above s_ReadFailures says that reads are not recorded. Tests that compare recorded calls would otherwise find entries they do not expect. The names follow the existing pattern of interface and method, so a test author can guess them.

The position of the check matters most in GetBaseType. If I kept the test for a missing base where it is and asked the injector only afterwards, a root type would ignore the rule, and the case that is easiest to confuse would stay untestable. So I ask first and move the test for a missing base into the guarded body behind it. The null pointer check and the clearing of the output stay in front, so a null argument still gets KY_R_INVALID_POINTER and does not count as a call.

Take a type Circle whose base is Shape, and a test that calls FailCall("IObjectType::GetBaseType", KY_R_FAIL). At present, GetBaseType on Circle answers 0 and hands out Shape. With the check in place, the first call answers KY_R_FAIL with a null base, and the second call answers 0 with Shape, because the default occurrence is 1. For Shape, if it is a root type, the present answer is 0 and null. Under the same fresh rule it becomes KY_R_FAIL and null, so only the result code tells the two cases apart.

In GetRelationByName the check comes before the lookup by name, so a refusal wins even for a name that no relation has. In GetTargetTypes it comes before the branch on m_Side.Inverse, so owning and inverse sides are refused alike and no list of types is built first. A rule with KY_R_FAIL on an inverse side such as Drawings thus makes GetTargetTypes answer KY_R_FAIL, where today it goes on to collect the owners.

There is one side effect to accept. The injector also feeds the shared sweep that fails the Nth host call, so these reads now take numbers in it. A sweep loop that runs until nothing is injected adapts by itself, but a test that fixes an exact number of calls on a road using these reads would need checking. Without a rule or a sweep, each read costs one more count and two loads. The comment at EnterRead names the three calls. The list of refusable calls in the registry's header should gain them too when that header is next touched.

A test should set a rule for each name and expect the chosen result with a null output, then repeat the call and expect the normal answer. It should include a root type for GetBaseType, an unknown name for GetRelationByName, and both an owning and an inverse side for GetTargetTypes. It should also confirm, with recording switched on, that none of the three appears among the recorded calls.

@@ -60,7 +60,11 @@
 
 // Takes a callable instead of a name, so that the naming itself happens inside Guarded and a
 // failed allocation comes back as a result code. A negative result means that the read must stop
-// before touching its output.
+// before filling its output; a read that hands out a face or an array has set it to null by then.
+// Besides the reads that typeregistry.h names, a test can refuse the ways from one type to others:
+//   "IObjectType::GetBaseType"        (for a root type too)
+//   "IObjectType::GetRelationByName"  (for a name that no relation has too)
+//   "IRelationInfo::GetTargetTypes"   (for owning and inverse sides)
 template <class CallSite> KYRESULT EnterRead(CallSite callSite) noexcept
 {
     return HostSupport::Guarded([&] { return s_ReadFailures.OnCall(callSite()); });
@@ -288,6 +292,10 @@
         return HostSupport::Guarded(
             [&]
             {
+                // Asked before the sides part, so owning and inverse sides are refused alike.
+                const KYRESULT rc = EnterRead(HOST_CALL_SITE("IRelationInfo::GetTargetTypes"));
+                if (rc < 0)
+                    return rc;
                 std::vector<const CObjectTypeDef*> linked;
                 if (m_Side.Inverse)
                 {
@@ -496,11 +504,21 @@
         if (base == nullptr)
             return KY_R_INVALID_POINTER;
         *base = nullptr;
-        // A type without a base is no error: the call succeeds and leaves null, so callers must
-        // test the pointer and not just the result code.
-        if (m_Type.Base() == nullptr)
-            return 0;
-        return HostSupport::Guarded([&] { return HandOutObjectType(*m_Type.Base(), base); });
+        return HostSupport::Guarded(
+            [&]
+            {
+                // Comes before the base is looked at, so a test can refuse the read of a root type
+                // too. The output is null then as well; only the result code tells the refusal
+                // from the end of the chain.
+                const KYRESULT rc = EnterRead(HOST_CALL_SITE("IObjectType::GetBaseType"));
+                if (rc < 0)
+                    return rc;
+                // A type without a base is no error: the call succeeds and leaves null, so callers
+                // must test the pointer and not just the result code.
+                if (m_Type.Base() == nullptr)
+                    return KYRESULT{0};
+                return HandOutObjectType(*m_Type.Base(), base);
+            });
     }
     KYRESULT IsKindOf(const KYCHAR* typeName, bool* result) override
     {
@@ -543,6 +561,11 @@
         return HostSupport::Guarded(
             [&]
             {
+                // Asked before the registry, so a refusal wins over KY_R_NOT_EXISTING for a name
+                // that no relation has.
+                const KYRESULT rc = EnterRead(HOST_CALL_SITE("IObjectType::GetRelationByName"));
+                if (rc < 0)
+                    return rc;
                 // The only lookup here that can yield an inverse side, since the id lookup and
                 // GetRelations hand out owning relations. The side is moved into a new face, so
                 // repeated calls return different pointers.
